The competition tests say that a restart keeps every group with its seed and its start, but they check less than that. The sign-up test compares seed and start for a single player's group. The rival test rebuilds the standings after the restart with the start it read beforehand, so a start that storage lost or changed goes unnoticed. Both tests should judge each signed-up group by the seed and start read back from the database, and a missing seat should fail cleanly. Otherwise running races could shift after a restart while the tests stay green.

The rival test contains the clearest fault. Its `standings` lambda takes a seed and a time, but it passes `seat.createdMs` to `All`, and `seat` is the value that `Join` returned before the restart. After `Restart()` the test reads the group again and hands only `again.seed` to the lambda. The comment there admits that the start still comes from `seat`. The final loop therefore proves that the seed survives, and it says nothing about the start.

The start matters as much as the seed. A rival's progress follows from the group's seed, the rival's number, the group's start and the moment asked about, so a start that changes in storage moves every rival. That is the failure a restart test exists to catch, and the present loop cannot see it.

A concrete case shows this. The fixture's clock begins at 1,772,359,200,000, so that is the group's start. Suppose the reopened store answered 1,772,362,800,000, one hour later. Under the present lines the lambda still uses 1,772,359,200,000, the rows equal `first[i]` for each of the three times, and the test passes. Once the lambda uses the stored start, the comparison of `stored.createdMs` with `seat.createdMs` fails at once. The rows differ as well, because the ten-minute mark, 1,772,359,800,000, then lies before the group has even started.

The sign-up test has a related gap. It reads `before` and `after` for player A in edition 7, stage 1, and compares seed and start for that one seat. For the other groups the replay checks the id, the level, the size and `isNew`, but neither the seed nor the start. A store that mixed up the starts of two groups could pass as long as A's group was right, although the comment promises that a restart keeps every group.

I considered adding `start` as a third parameter to `standings`. That works, but it leaves the seed and the start as two separate arguments, and mixing a stored seed with an old start is exactly how the present mistake came about. Passing a whole `GroupSeat` ties the two together, so a call that names the stored group uses both of its values. The calls before the restart simply pass `seat`, and they produce the same rows as today.

The check for another seed then needs a group whose seed differs. I copy `seat` and increment the copy's seed, which gives the same `seat.seed + 1` as now. I add a matching check with a start 60,000 milliseconds later. The rows include `reachedMs`, which counts from the start, so a shifted start should show in them. Without that check, a reader has to take it on trust that comparing rows would notice a wrong start.

The clock needs attention too. The visible end of the rival test restarts the server without moving the clock, so a start that was wrongly set to the current time on reopening could equal the right one. Advancing the clock by 3,600 seconds before `Restart()` separates the two values. The times in `times` are fixed numbers, so moving the clock does not alter the expected standings.

After the restart I also repeat the sign-up with the later clock time. The game repeats sign-ups freely, and the store promises the same group when it does. The repeated answer should have `isNew` false and describe the same race, so I put the stored seat and the repeated one through the same loop. This covers both ways in which a running game gets its group back.

For the sign-up test, the map from label to group id becomes a map from label to the first `GroupSeat`. The existing `emplace` logic still applies: a known label keeps its first entry, and a new label must have an id that `distinct` has not seen. Each sign-up can then compare its seed and its start with those of the group's first sign-up. This also covers a second player who joins an existing group, because `createdMs` is the time when the group was made and not when the player joined.

For a new label these comparisons hold trivially, so I add one for the start itself: it must equal the clock's current time. For example, a group opened at 1,772,359,200,000 must report that start, and a repeat one minute later, at 1,772,359,260,000, must still report 1,772,359,200,000. If the repeat reported the later time, the present lines inside `run` would accept it. The new comparison rejects it at the step where it happens.

Looking only at the answers of `Join` is not enough, because `Find` reads a seat without signing up. I add a lambda, `expectStored`, that reads each step's seat back and compares its id, seat number, level, size, seed and start. It runs after the first sign-ups, directly after the restart, and again after the repeated sign-ups. The middle call shows what the reopened database holds before any `Join` touches it. The last one keeps the purpose of the present check, which reads A's seat after the replay.

Both tests currently dereference the result of `Find` directly. If the seat were missing, that would be undefined behaviour on an empty optional, and the run could crash instead of naming the missing seat. A small fixture helper, `StoredSeat`, records a failure with the player and the key, and then returns a default seat. I prefer it to an `ASSERT_TRUE` at each place, since a fatal assertion needs a function returning void and would be repeated for every read. The helper goes through `Groups()`, so it always uses the current server's database.

I deliberately leave one comparison out. The group's seed is made from the server's seed and the group's key, and two groups can share a key when the first one is full. Whether their seeds must differ still has to be checked in the store, so I do not demand it. I only require that one group keeps one seed.

The expectations rest on what the store documents: the seat is stable, the seed belongs to the group, and the start is the time when the group was made. No existing check is lost. The seed and start comparisons for A are contained in the wider ones, and the rival comparisons keep their times. The comments that describe the old comparison at the end, and the one that says only the seed comes from storage, have to change because they would no longer be true.

@@ -28,6 +28,17 @@
     // Builds a new store on the current server's database at each call, so a test calls it again
     // after Restart() instead of going on with the store it had.
     GroupStore Groups() { return GroupStore(server->Db()); }
+
+    // The seat that the current server's database holds for the player, read without signing up. A
+    // missing seat fails the test and comes back as a default one, so the test can go on without
+    // reading an empty optional.
+    gameserver::GroupSeat StoredSeat(const GroupKey& key, const std::string& player)
+    {
+        const std::optional<gameserver::GroupSeat> seat = Groups().Find(key, player);
+        EXPECT_TRUE(seat.has_value()) << player << " has no seat in " << key.event << " " << key.edition << "/"
+                                      << key.stage;
+        return seat.value_or(gameserver::GroupSeat{});
+    }
 };
 
 TEST_F(CompetitionTest, SignUpsAreIdempotentPerPlayerEditionAndStage)
@@ -56,9 +67,10 @@
         {"C", "9", 1, 2, "g5", 0, true}, {"D", "9", 1, 2, "g5", 1, true},  // two players share a group
         {"E", "9", 1, 2, "g6", 0, true}, {"D", "9", 1, 2, "g5", 1, false},
     };
-    // Holds the group id first seen for each label. It outlives the restart below, so the second
-    // pass compares against the ids given out before it.
-    std::map<std::string, std::int64_t> groupIds;
+    // Holds the first seat given out for each label, and with it the group's id, seed and start. It
+    // outlives the restart below, so the second pass compares against the values given out before
+    // it.
+    std::map<std::string, gameserver::GroupSeat> groupSeats;
     std::set<std::int64_t> distinct;
     const auto run = [&](const Step& step, GroupStore& groups) {
         GroupShape shape;
@@ -72,17 +84,23 @@
         EXPECT_EQ(seat.isNew, step.isNew) << where;
         EXPECT_EQ(seat.level, "25") << where;
         EXPECT_EQ(seat.size, 5) << where;
-        // emplace leaves a known label's id alone, so known->second is the id from the label's
-        // first step. For a new label the next check holds trivially, and the insert into distinct
-        // does the work: it fails if another label already has this id.
-        const auto [known, inserted] = groupIds.emplace(step.group, seat.groupId);
-        EXPECT_EQ(known->second, seat.groupId) << where << " should be in " << step.group;
+        // emplace leaves a known label's seat alone, so first is the seat from the label's first
+        // step. The seed and the start belong to the group, so they must match for its second
+        // player as well as for a repeated sign-up.
+        const auto [known, inserted] = groupSeats.emplace(step.group, seat);
+        const gameserver::GroupSeat& first = known->second;
+        EXPECT_EQ(first.groupId, seat.groupId) << where << " should be in " << step.group;
+        EXPECT_EQ(first.seed, seat.seed) << where << " should have the seed of " << step.group;
+        EXPECT_EQ(first.createdMs, seat.createdMs) << where << " should have the start of " << step.group;
+        // For a new label the checks above hold trivially, and these two do the work: the insert
+        // fails if another label already has this id, and a group starts at its first sign-up.
         if (inserted) {
             EXPECT_TRUE(distinct.insert(seat.groupId).second) << where << " should be in a new group";
+            EXPECT_EQ(seat.createdMs, clock->NowMilliseconds()) << where << " should start its group now";
         }
         // Each step runs a minute after the last, so a repeated sign-up carries a later time than
         // the first one. A store that rewrote the start on a repeat would show up in the createdMs
-        // comparison at the end.
+        // comparison above.
         clock->AdvanceSeconds(60);
     };
     GroupStore groups = Groups();
@@ -90,10 +108,28 @@
         run(step, groups);
     }
 
-    // A restart keeps every group, its seed and its start.
-    const gameserver::GroupSeat before = *groups.Find({"SailingRace", "7", 1}, "A");
+    // Reads every step's seat back and compares it with the first seat of its group, so the check
+    // is on what the database holds and not on what Join answers.
+    const auto expectStored = [&](const std::string& when) {
+        for (const Step& step : steps) {
+            const gameserver::GroupSeat& first = groupSeats.at(step.group);
+            const gameserver::GroupSeat stored = StoredSeat({"SailingRace", step.edition, step.stage}, step.player);
+            const std::string where = std::string(step.player) + " in " + step.group + " " + when;
+            EXPECT_EQ(stored.groupId, first.groupId) << where;
+            EXPECT_EQ(stored.seat, step.seat) << where;
+            EXPECT_EQ(stored.level, "25") << where;
+            EXPECT_EQ(stored.size, 5) << where;
+            EXPECT_EQ(stored.seed, first.seed) << where;
+            EXPECT_EQ(stored.createdMs, first.createdMs) << where;
+        }
+    };
+    expectStored("after the first sign-ups");
+
+    // A restart keeps every group, its seed and its start. They are read before any sign-up is
+    // repeated, so no Join can have put them right.
     Restart();
     GroupStore reopened = Groups();
+    expectStored("after the restart");
     for (const Step& step : steps) {
         // The steps are const and serve both passes, so a copy is changed: after the restart every
         // seat already exists and no sign-up may report a new one.
@@ -101,11 +137,9 @@
         again.isNew = false;
         run(again, reopened);
     }
-    // Read after the replay, so the comparison covers both the restart and the nine repeated
-    // sign-ups, which passed later times to Join.
-    const gameserver::GroupSeat after = *reopened.Find({"SailingRace", "7", 1}, "A");
-    EXPECT_EQ(after.seed, before.seed);
-    EXPECT_EQ(after.createdMs, before.createdMs);
+    // Read once more after the replay, because the nine repeated sign-ups passed later times to
+    // Join.
+    expectStored("after the repeated sign-ups");
 }
 
 TEST_F(CompetitionTest, ConcurrentSignUpsOfOnePlayerTakeOneSeat)
@@ -144,11 +178,12 @@
     // Turns the rivals into lines of id, nickname, progress and time reached, so one comparison
     // covers every field and the order. A new simulator is built on each call, so equal results
     // can't come from state kept between calls. The four rivals are the five seats less the
-    // player's.
-    const auto standings = [&](std::uint64_t groupSeed, std::int64_t at) {
+    // player's. The seed and the start both come from the group passed in, so a group read back
+    // from storage is judged by its own values.
+    const auto standings = [&](const gameserver::GroupSeat& group, std::int64_t at) {
         std::vector<std::string> rows;
         for (const gameserver::RivalState& rival :
-             gameserver::RivalSimulator(groupSeed, pace).All(4, seat.createdMs, at)) {
+             gameserver::RivalSimulator(group.seed, pace).All(4, group.createdMs, at)) {
             rows.push_back(rival.id + " " + rival.nickName + " " + std::to_string(rival.progress) + " " +
                            std::to_string(rival.reachedMs));
         }
@@ -162,8 +197,8 @@
     // still passes the strict comparison.
     std::int64_t previousTotal = -1;
     for (const std::int64_t at : times) {
-        first.push_back(standings(seat.seed, at));
-        EXPECT_EQ(standings(seat.seed, at), first.back()) << "the same seed and time, the same standings";
+        first.push_back(standings(seat, at));
+        EXPECT_EQ(standings(seat, at), first.back()) << "the same group and time, the same standings";
         std::int64_t total = 0;
         for (const gameserver::RivalState& rival :
              gameserver::RivalSimulator(seat.seed, pace).All(4, seat.createdMs, at)) {
@@ -174,22 +209,38 @@
         EXPECT_GT(total, previousTotal) << "rivals move on as time passes";
         previousTotal = total;
     }
-    EXPECT_EQ(standings(seat.seed, seat.createdMs + 21'600'000 * 10).size(), 4u);
+    EXPECT_EQ(standings(seat, seat.createdMs + 21'600'000 * 10).size(), 4u);
     // The LL suffix is needed: 30 days are 2,592,000,000 milliseconds, more than a 32-bit int can
     // hold.
     for (const gameserver::RivalState& rival :
          gameserver::RivalSimulator(seat.seed, pace).All(4, seat.createdMs, seat.createdMs + 86'400'000LL * 30)) {
         EXPECT_EQ(rival.progress, pace.cap) << "a month on, every rival has finished";
     }
-    EXPECT_NE(standings(seat.seed + 1, times[2]), first[2]) << "another seed, another race";
-
-    // After a restart the group's stored seed gives the same standings at the same times.
+    gameserver::GroupSeat otherSeed = seat;
+    ++otherSeed.seed;
+    EXPECT_NE(standings(otherSeed, times[2]), first[2]) << "another seed, another race";
+    // The rows hold the time at which each rival reached its progress, so a start that is off shows
+    // in them. The comparisons after the restart rely on that.
+    gameserver::GroupSeat otherStart = seat;
+    otherStart.createdMs += 60'000;
+    EXPECT_NE(standings(otherStart, times[2]), first[2]) << "another start, other times reached";
+
+    // After a restart the group's stored seed and start give the same standings at the same times.
+    // The clock moves on first, so a start taken anew from it would differ from the stored one.
+    clock->AdvanceSeconds(3600);
     Restart();
-    // Only the seed is taken from the stored group here; the lambda still uses the start in seat,
-    // read before the restart.
-    const gameserver::GroupSeat again = *Groups().Find({"SailingRace", "7", 1}, "A");
+    const gameserver::GroupSeat stored = StoredSeat({"SailingRace", "7", 1}, "A");
+    EXPECT_EQ(stored.groupId, seat.groupId);
+    EXPECT_EQ(stored.seed, seat.seed);
+    EXPECT_EQ(stored.createdMs, seat.createdMs);
+    // The game may also sign up again after the restart, and must be given the same race.
+    const gameserver::GroupSeat again =
+        Groups().Join({"SailingRace", "7", 1}, "A", GroupShape{5, 1, "25"}, clock->NowMilliseconds(), seed);
+    EXPECT_FALSE(again.isNew);
+    EXPECT_EQ(again.groupId, seat.groupId);
     for (std::size_t i = 0; i < std::size(times); ++i) {
-        EXPECT_EQ(standings(again.seed, times[i]), first[i]) << "time " << i;
+        EXPECT_EQ(standings(stored, times[i]), first[i]) << "stored group, time " << i;
+        EXPECT_EQ(standings(again, times[i]), first[i]) << "repeated sign-up, time " << i;
     }
 }
 
